The test that runs the New encashment card's commands through their pictures and captions accepts any message or question as proof that a command ran. "Add for signature" and "Save as template" would therefore pass even if they were refused and stored nothing. For these two commands, the test should require the message of success and exactly one more stored entry per run. The suite should also be able to tell unsigned orders from other orders. It should show that "Add for signature" stores nothing after "No" and a single unsigned order after "Yes".

The weak point is in the test of the command pictures. After each click it waits until the recorded dialogs hold any text or any question, and the comment there reads "it asked or told the investor something". It then waits for the workers to end and counts the log lines. The count is exact, 0 through the picture and 1 through the caption, but the outcome of the command itself is left open.

That openness matters because a refusal is a message too. Suppose "Add for signature" is clicked with 0.01 entered and the command answers with some refusal. The list of texts then has one entry, the wait succeeds at once, and the log count is still right, because the caption logs its line whatever follows. The test passes with zero orders stored, although its name says that the pictures run the commands.

With the new lines the same input fails. The number of unsigned orders is read before the click, giving 0 on the first run. The test then waits for "Encashment sent for signature" and expects 1 unsigned order afterwards. A refusal brings neither the text nor the order. On the second run the count before the click is 1, so 2 is expected. Comparing with the count before each click means the check does not depend on how many runs came earlier.

"Save as template" gets the same treatment, with "Template saved" as its text and the number of stored templates as its count. Each run prepares its own name, so each should leave one more template behind. If a click merely reported that something was wrong with the name, the present wait would be satisfied; the new pair of checks would not be.

I leave "Sign now" on the looser check. Its header describes it as a command that passes its gates, a mailed code and a code window before anything is stored, and this test types no code. What the click ends in probably depends on how the code step answers in the test set-up, and I do not want to state an outcome that I have not established. Its entry therefore carries no expected text and no count, and the loop skips the new checks for it, while the existing wait and the log count still apply.

To count unsigned orders, the fixture needs more than rows(), which returns the size of the whole table. I give rows() an optional status. Without an argument it still returns the number of all orders, so calls such as rows() in other tests mean what they mean today. With "unsigned" it counts only orders whose deciphered c10 equals that word. The column it selects changes from id to c10, which makes no difference to the total, since a select without a condition returns one row per order either way.

I considered filtering in SQL by comparing c10 with an enciphered status. Deciphering each row in a loop is simpler to read, needs no bound value, and follows what the sign-all test already does when it reads c10 and deciphers it. The tables in these tests hold a few rows at most, so the loop costs nothing worth mentioning. A separate function for unsigned orders would also work, but it would repeat the same query for every status that a later test wants.

Counting by status also protects the new check from its neighbour. "Sign now" runs before "Add for signature" in the same table, and a signed order would be an order as well. Because the check for "Add for signature" looks only at "unsigned", an order in another status cannot be mistaken for the one that this command should have stored.

The timing needs some care. The existing lines wait until PocetVlaken is 0 before counting log lines, and I place the new checks after that wait, so the worker has finished writing. The message may still be on its way to the window thread at that moment, which is why I wait for the text and do not read the list once. If the wait runs out, the texts that did appear are printed, so a refusal shows its own wording in the failure.

A test of its own for "Add for signature" covers the choice between "No" and "Yes" from an empty table. It enters 0.01, answers "No" and expects rows() to be 0. It then gives the command again without entering the amount a second time, answers "Yes", and expects one order in all, one unsigned order, and "0.01" as the deciphered c41. If the declined run had stored an order after all, the first count would already be 1, and if it had cleared the amount, the second run could not store 0.01.

The sign-all test has a comment saying that the order is already stored as unsigned when the permission is withdrawn, but at that point the test has only seen the message "Encashment sent for signature". I add the count there, so that the claim is checked where it is made. Otherwise a wrong status at adding would surface only at the end of the test, where it could be mistaken for a fault in signing.

Nothing outside the tests has to change, and no existing check is removed or loosened. The template count uses the same TemplateTableOf call that names the encashment templates for SaveTemplate, so it looks at the table that the card writes to. The comment above the picture test also needs a further sentence, because the test now covers what two of the commands store as well as what they log.

@@ -138,8 +138,20 @@
         ASSERT_TRUE(waitUntil([&] { return card->partnersLoadsShown() > loads; }, 10000));
         ASSERT_TRUE(workersDone());
     }
-    int rows() {
-        return int(testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(orders)).size());
+    // The encashment templates stored.
+    int templates() {
+        const QString table = consumer_account::TemplateTableOf(consumer_account::TemplateKind::Encashment);
+        return int(testing_support::rowsOf(fixture->open(), QStringLiteral("select * from %1").arg(table)).size());
+    }
+    // The orders stored: all of them, or only those in `status` ("unsigned", "pending").
+    int rows(const QString& status = {}) {
+        const auto stored = testing_support::rowsOf(fixture->open(), QStringLiteral("select c10 from %1").arg(orders));
+        if (status.isEmpty()) return int(stored.size());
+        int count = 0;
+        for (const auto& row : stored) {
+            if (Decipher(row.value(0)) == status) ++count;
+        }
+        return count;
     }
     // Matches a whole message, not a part of it, among all those recorded since the last clear().
     // Clear the dialogs first when an earlier step may have shown the same text.
@@ -312,8 +324,35 @@
     sandbox->clearTraps();
 }
 
+// "Add for signature" answered "No" stores nothing; answered "Yes" on the
+// same card, it stores one order, unsigned and with the amount entered.
+TEST_F(EncashmentCardTest, AddForSignatureStoresAnUnsignedOrderOnlyAfterYes) {
+    setPermission(true);
+    open();
+    ASSERT_TRUE(testing_support::choose(card->ComboBox7, "BTC"));
+    card->NumberBox2->setValue(0.01);
+    fakes().dialogs.clear();
+    fakes().dialogs.answerNext(false);
+    ASSERT_TRUE(w->Encash_Add_To_Signature());
+    ASSERT_TRUE(waitUntil([&] { return state.PocetVlaken.load() == 0; }, 10000));
+    EXPECT_EQ(rows(), 0);
+
+    // The amount is not entered again: the declined card still holds it.
+    fakes().dialogs.clear();
+    fakes().dialogs.answerNext(true);
+    ASSERT_TRUE(w->Encash_Add_To_Signature());
+    ASSERT_TRUE(waitUntil([&] { return messageShown("Encashment sent for signature"); }, 15000))
+        << fakes().dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("unsigned"), 1);
+    const auto amounts = testing_support::rowsOf(fixture->open(), QStringLiteral("select c41 from %1").arg(orders));
+    ASSERT_EQ(amounts.size(), 1);
+    EXPECT_EQ(Decipher(amounts[0].value(0)), "0.01");
+}
+
 // The card commands' pictures run the commands without their log lines;
-// their captions run them and log.
+// their captions run them and log. Either way "Add for signature" and "Save
+// as template" store one entry more and say so.
 TEST_F(EncashmentCardTest, CommandPicturesRunTheCommandsWithoutTheirLogLines) {
     QStringList logs;
     platform::setActivityLogger([&logs](const QString& line) { logs << line; });
@@ -340,13 +379,18 @@
         const char* name;
         platform::MenuEntry entry;
         const char* line;
+        const char* told;             // the message of success; null: the outcome is left open
+        std::function<int()> stored;  // how many entries of the command's kind are stored
         std::function<void()> prepare;
     };
     const QList<Command> commands = {
-        {"sign now", card->signNow, "Consumer account - New encashment - Sign now command", encashment},
+        // No code is typed here, so for "Sign now" only its running is checked.
+        {"sign now", card->signNow, "Consumer account - New encashment - Sign now command", nullptr, nullptr,
+         encashment},
         {"add for signature", card->addForSignature, "Consumer account - New encashment - Add for signature command",
-         encashment},
-        {"save as template", card->saveTemplate, "Consumer account - New encashment - Save as template command", [&] {
+         "Encashment sent for signature", [&] { return rows("unsigned"); }, encashment},
+        {"save as template", card->saveTemplate, "Consumer account - New encashment - Save as template command",
+         "Template saved", [&] { return templates(); }, [&] {
              encashment();
              // The number keeps the names apart. With only the blank entry in the box the count is
              // 1, giving "Allowance 1"; once that is saved the count is 2, and the second run
@@ -364,6 +408,7 @@
             ASSERT_TRUE(target->isVisible() && target->isEnabled()) << card->checkMessages.join("|").toStdString();
             fakes().dialogs.clear();
             logs.clear();
+            const int before = c.stored ? c.stored() : 0;
             ASSERT_TRUE(testing_support::click(target));
             // The command ran: it asked or told the investor something.
             EXPECT_TRUE(waitUntil([] { return !fakes().dialogs.texts().isEmpty() || !fakes().dialogs.questions().isEmpty(); },
@@ -372,6 +417,13 @@
             // fills the card again.
             ASSERT_TRUE(waitUntil([&] { return state.PocetVlaken.load() == 0; }, 10000));
             EXPECT_EQ(logs.count(QString::fromLatin1(c.line)), throughPicture ? 0 : 1) << logs.join("|").toStdString();
+            // A refusal is a message too, so the success is told by its own text and by the
+            // entry stored.
+            if (c.told) {
+                EXPECT_TRUE(waitUntil([&] { return messageShown(c.told); }, 10000))
+                    << fakes().dialogs.texts().join("|").toStdString();
+                EXPECT_EQ(c.stored(), before + 1);
+            }
         }
     }
 }
@@ -484,6 +536,7 @@
     fakes().dialogs.answerNext(true);
     ASSERT_TRUE(w->Encash_Add_To_Signature());
     ASSERT_TRUE(waitUntil([&] { return messageShown("Encashment sent for signature"); }, 15000));
+    ASSERT_EQ(rows("unsigned"), 1);
     // The order is already stored as unsigned when the permission goes, so signing has to check
     // the permission for each listed order and cannot rely on the check made at adding.
     setPermission(false);
